A dictionary created with key callbacks that supply equal but leave hash NULL does not find a key through an equal key at another address, so the equal callback has no effect on such lookups. The caller's equal callback should decide the match there, because callers may legitimately omit hash.

Without a hash callback, `hash_key` falls back to the address of the key. `find` then requires `entry.key_hash == hash` before it calls `same_key`. For a caller who supplies `equal` but no `hash`, two keys with equal contents at different addresses have different hashes, so the comparison stops there and `m_keys.equal` is never asked. The header allows any member to be NULL, so this combination is valid input, yet its `equal` callback does nothing useful.

An address hash can only rule out a match when keys match by pointer identity alone. I want to state that condition once, as a small predicate on the callbacks: hashes are worth comparing if there is a `hash` callback, or if there is no `equal` callback either. `find` evaluates it before the loop and skips the hash comparison when it is false. The alternative is to make `hash_key` return a constant for this combination. That would also work, but the header promises an address hash when `hash` is NULL, and I prefer to keep that statement true. Requiring `hash` whenever `equal` is given would reject callbacks that the header accepts.

Take two separate buffers that both hold "GUID", at addresses 0x1000 and 0x2000, with an `equal` callback that compares the text and a NULL `hash`. If the first is stored and the second is looked up, the present scan compares 0x1000 with 0x2000, rejects the entry and returns `nullptr`. With the change, the scan calls `same_key`, the callback reports equality, and `find` returns the entry. With both callbacks NULL, the same lookup still compares the addresses and finds nothing.

The cost is one `equal` call per entry scanned whose key pointer differs, which is acceptable for a handful of keys. The IOKit code passes the kCFType callback sets, which have a hash callback, so its lookups still compare hashes first. A test should store a pair under one buffer, look it up through another with equal text, and confirm that unequal text does not match. It should also set and remove through the second buffer, since those operations probably rely on `find` too.

@@ -41,8 +41,9 @@
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = { 0, retain_object, release_object, nullptr,
     equal_objects };
 
-// Pairs in insertion order, found by a scan that compares hashes first: the dictionaries of
-// this system (matching dictionaries, property tables) hold a handful of keys.
+// Pairs in insertion order, found by a scan that compares hashes first where they can tell keys
+// apart: the dictionaries of this system (matching dictionaries, property tables) hold a handful
+// of keys.
 struct ZelkCFDictionary final : cf::Object {
     static constexpr CFTypeID kTypeId = cf::kTypeDictionary;
 
@@ -78,6 +79,10 @@
         return m_keys.hash ? m_keys.hash(key) : CFHashCode(reinterpret_cast<uintptr_t>(key));
     }
 
+    // Whether different hashes prove that two keys do not match. Address hashes prove it only when
+    // keys match by pointer identity; an equal callback may match keys at different addresses.
+    bool hashes_tell_keys_apart() const { return m_keys.hash || !m_keys.equal; }
+
     // Identical pointers match before any equal callback runs, so a missing equal callback means
     // matching by pointer identity alone.
     bool same_key(const void* a, const void* b) const { return a == b || (m_keys.equal && m_keys.equal(a, b)); }
@@ -90,10 +95,14 @@
     const Entry* find(const void* key) const
     {
         // The probe is hashed once, and stored hashes are compared first, so most non-matching
-        // entries never reach the equal callback.
+        // entries never reach the equal callback. With an equal callback but no hash callback,
+        // the equal callback alone decides.
         CFHashCode hash = hash_key(key);
+        const bool compare_hashes = hashes_tell_keys_apart();
         for (const Entry& entry : m_entries) {
-            if (entry.key_hash == hash && same_key(entry.key, key))
+            if (compare_hashes && entry.key_hash != hash)
+                continue;
+            if (same_key(entry.key, key))
                 return &entry;
         }
         return nullptr;
